When work run through `InChild` goes wrong, the resulting text can mislead. Any death by signal is explained as waiting on the pipe, even a crash or a signal in a test that has no pipe. Work that throws is not reported as such, and a skin opening that wrongly succeeds on a pipe gives only an empty text. If the file size limit cannot be set, the save gets the blame. Failed comparisons should state what really happened: a timeout, another signal, a failing exit status, a skin that loaded, or a missing limit. Please cover the child outcomes with tests.

`InChild` exists so that a comparison in the parent can show what happened in a forked child. It calls `RunInChild` with a limit of 10 seconds, turns a death by signal into a text, and otherwise returns `child.Text`. The expected messages are compared whole, so the returned text is the only clue a developer gets when something goes wrong. That makes a wrong or empty text a fault in its own right, even though the test still fails.

The first fault is in the signal branch. It appends "(it waited on the pipe)" whatever `WTERMSIG` says. That explanation fits only the alarm which `RunInChild` uses to end a child that runs too long. If the loader crashes with signal 11, the present text is "killed by signal 11 (it waited on the pipe)", which sends the reader looking for a blocking open instead of a bad memory access. The save under a file size limit also goes through this helper. There, a SIGXFSZ whose handler was not in place would be blamed on a pipe that the test does not have.

The second fault is that the exit status is never examined. `RunInChild` promises that a child whose work throws exits with status 2. Such a child is not signalled, so the present code falls through and returns `child.Text`, which is probably empty because the work never returned anything. The picture case catches only `vk::EPictureError`, so any other exception escaping from `LoadPicture` ends up this way, and the comparison shows an empty string without a reason.

The fix belongs in `InChild`, since that is where the status becomes text. I keep the signal check first and split it. SIGALRM gives "still running after 10 seconds (it probably waits for something)", and any other signal gives just its number. An exited child with a non-zero status then gives "ended with exit status" and the value. With these rules the crash from above reads "killed by signal 11", and work that throws reads "ended with exit status 2". A child that ends normally still hands back its own text unchanged.

I considered giving each call its own explanation, for instance a phrase about the pipe passed in by the pipe test. That would repeat at every call what the wait status already tells, and it would still be wrong when a pipe case crashes. I also prefer testing for any non-zero exit status over testing for 2 alone, because no failing status should pass as an ordinary result. The limit gets a name, so that the number handed to `RunInChild` and the number in the message cannot drift apart.

The skin opening in the pipe test has a related gap. Its lambda ignores what `editor::LoadSkin` returns and gives back only `error`. If the loader ever accepted the pipe, `error` would stay empty and the result would be "", which does not say that the opening went through. `LoadSkin` returns nullptr on failure and a skin otherwise, so the lambda can return "loaded" for a skin and the error text for nullptr. The neighbouring picture case already uses the same word for the same outcome. The condition of the conditional operator is evaluated first, so `error` is filled before it is read.

The save under the size limit ignores the result of `::setrlimit`. If that call fails, the save has all the room it needs, and the child returns "0 saved" where the test expects one signal and a message about a full disk. That reads like a defect in `SaveSkinFile`, although the save was never put under the limit. Returning "no file size limit" at that point names the setup as the cause, and the comparison still fails as it should. I do not skip the test there, because a skip would hide that the behaviour went unchecked.

An empty text must remain a legitimate result. A child that returns an empty string and exits with status 0 should still give "", so I do not treat emptiness as a sign of failure and rely on the status alone. This also means that the expected texts of the pipe and size limit cases stay as they are. The refusals still have to match their German messages exactly.

The helper now makes several distinctions, so it deserves a test of its own. It should pin down a normal text, an empty text, work that throws, a signal other than the alarm, and the alarm itself. Raising SIGKILL and SIGALRM inside the child produces both signal outcomes at once, so the test does not have to sit through the 10 seconds. The signal number in the expectation comes from the SIGKILL constant instead of a literal. `std::runtime_error` for the throwing case needs `<stdexcept>`.

None of this touches what the program does or what the existing cases demand of it. What changes is the text seen when a child ends badly, when the pipe is opened as a skin, or when the limit cannot be set. The one assumption I lean on is that `RunInChild` ends a successful child with status 0. Its contract reserves status 2 for work that throws, so that is very probably the case, and the plain text case in the new test checks it directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "SkinFixture.h"
 #include "editor/SkinLoad.h"
@@ -294,15 +295,28 @@
   }
 }
 
-// Runs `work` in a child that is killed after ten seconds; returns its text.
+// How long a child may run. The work given to it takes a moment, so a child that is still running
+// then most likely waits for something that never comes.
+constexpr unsigned ChildSeconds = 10;
+
+// Runs `work` in a child that is killed after ChildSeconds; returns its text, or how the child
+// ended when it did not end well.
 std::string InChild(const std::function<std::string()>& work) {
   // The work reports through its returned text, because failed expectations inside the child would
   // not reach the parent's test result. Signal handlers, limits and user ids that it sets end with
-  // the child. A death by signal becomes text too, so the comparison that fails says what
-  // happened.
-  const TChildResult child = RunInChild(work, 10);
-  if (WIFSIGNALED(child.Status))
-    return "killed by signal " + std::to_string(WTERMSIG(child.Status)) + " (it waited on the pipe)";
+  // the child. A death by signal and a failing exit status become text too, so the comparison that
+  // fails says what happened.
+  const TChildResult child = RunInChild(work, ChildSeconds);
+  if (WIFSIGNALED(child.Status)) {
+    // Only the alarm that RunInChild sets tells of waiting; any other signal is a fault of its own.
+    const int number = WTERMSIG(child.Status);
+    if (number == SIGALRM)
+      return "still running after " + std::to_string(ChildSeconds) + " seconds (it probably waits for something)";
+    return "killed by signal " + std::to_string(number);
+  }
+  // Work that throws ends the child with status 2 and gives no text back.
+  if (WIFEXITED(child.Status) && WEXITSTATUS(child.Status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(child.Status));
   return child.Text;
 }
 
@@ -316,8 +330,8 @@
   ASSERT_EQ(::mkfifo(Native(pipe).constData(), 0644), 0);
   EXPECT_EQ(InChild([&] {
               QString error;
-              editor::LoadSkin(pipe, error);
-              return error.toStdString();
+              // A skin that opened sets no error, so the result names that case itself.
+              return editor::LoadSkin(pipe, error) ? std::string("loaded") : error.toStdString();
             }),
             "Der Skin „leer.zrk“ kann nicht geöffnet werden: das ist keine gewöhnliche Datei.");
   // LoadPicture reports by exception, unlike the other two calls, so "loaded" stands for the case
@@ -370,7 +384,8 @@
     // 1024 bytes are far fewer than the saved skin needs, so the write cannot succeed. The limit
     // holds for the whole process, hence the child.
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save would go through, and the result would look like the save's fault.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no file size limit");
     const std::optional<QString> error = editor::SaveSkinFile(file, input);
     return std::to_string(attempts) + " " + (error ? error->toStdString() : std::string("saved"));
   });
@@ -534,6 +549,24 @@
   }
 }
 
+TEST(ChildReports, EachEndOfAChildIsToldApart) {
+  EXPECT_EQ(InChild([] { return std::string("saved"); }), "saved");
+  // An empty text is a result like any other as long as the child ended well.
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }), "ended with exit status 2");
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return std::string("survived");
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  // Raised by the work itself, so that the test need not wait for the real alarm.
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGALRM);
+              return std::string("survived");
+            }),
+            "still running after 10 seconds (it probably waits for something)");
+}
+
 TEST(SystemReasons, UsualReasonsAreGerman) {
   // These texts end up inside the messages that the tests above compare whole, such as the one for
   // a name that is too long. EXPECT_EQ lets the remaining pairs run after one fails.
